If the game runs with SIGINT or SIGTERM ignored, as a background job started from a script often does, that signal still closes a system message box while one is up. The game itself carries on, but it then counts as ending and shows no further box. A signal the game ignores should stay ignored while a box is up. Signals it does not ignore should behave as they do today.

The constructor installs `OnEndSignal` for each entry of `kSignals` and saves what was there in `previous`, without looking at what it saved. The destructor puts the saved action back. That is right when the saved action is the default or a handler, because the signal is raised again after the box and the game then ends. It is wrong when the saved action is `SIG_IGN`, since the raised signal is simply discarded.

Take SIGINT set to `SIG_IGN` before the box, and Ctrl+C pressed while the box is up. Under the present lines `OnEndSignal` runs in place of the ignored action, so the box's process ends and `endSignal` holds SIGINT. The destructor then restores `SIG_IGN`, and raising SIGINT again has no effect. The game keeps running, yet `EndRequested()` is true, and the message box code refuses to show a box whenever that is so. Under the new lines the saved action is seen to be `SIG_IGN` and nothing is installed, so the box stays up and `EndRequested()` stays false. If SIGTERM has its default action in the same run, it is still taken over and still ends both the box and the game.

I read the current action first and install `OnEndSignal` only if that action is not `SIG_IGN`. The single `sigaction` call used now could be kept, with `SIG_IGN` put back afterwards, but an ignored signal arriving between the two calls would still count as a request to end. Clearing `endSignal` in the destructor when the saved action was `SIG_IGN` is no better, because the box would already be gone. Leaving the signal alone also covers the box's process, because a forked child inherits an ignored signal as ignored. That matters for Ctrl+C, which the terminal sends to the whole foreground process group.

Each signal now needs to remember whether it was taken over, so I keep that flag beside its saved action in one small struct. The destructor then restores only what the constructor replaced, and clears the flag so that the next box starts afresh. The array takes its length from `kSignals` instead of the literal 2, so the two cannot drift apart. `installed` keeps its meaning even if both signals are ignored, because it also covers the rest of the work around the box, such as resetting `boxProcess`. The class interface does not change.

A test should set SIGINT to `SIG_IGN`, construct a `SignalsDuringBox`, raise SIGINT, and check that `EndRequested()` is false and that the action is still `SIG_IGN` both during and after the object's lifetime. A second case should install a counting handler for SIGTERM, raise SIGTERM while the object lives, and check that the handler runs once, after destruction, and that `EndRequested()` is true. The second case has to come last or run in its own process, since `endSignal` probably keeps its value for the rest of the process.

@@ -69,8 +69,33 @@
     return prepared;
 }
 
-struct sigaction previous[2];
+struct TakenSignal
+{
+    struct sigaction previous = {};
+    bool replaced = false;
+};
+
+TakenSignal taken[std::size(kSignals)];
 bool installed = false;
+
+// A signal that the game ignores, as a background job of a shell may, stays ignored while a box is
+// up: raised again after the box it would not end the game, which would go on without any box. The
+// action is read before it is replaced, so that no such signal reaches the handler in between.
+void TakeUnlessIgnored(int signal, const struct sigaction& action, TakenSignal& entry)
+{
+    entry.replaced = sigaction(signal, nullptr, &entry.previous) == 0
+        && entry.previous.sa_handler != SIG_IGN
+        && sigaction(signal, &action, nullptr) == 0;
+}
+
+void GiveBack(int signal, TakenSignal& entry)
+{
+    if (!entry.replaced) {
+        return;
+    }
+    sigaction(signal, &entry.previous, nullptr);
+    entry.replaced = false;
+}
 
 } // namespace
 
@@ -83,7 +108,7 @@
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(kSignals); ++i) {
-        sigaction(kSignals[i], &action, &previous[i]);
+        TakeUnlessIgnored(kSignals[i], action, taken[i]);
     }
     shared->boxProcess.store(0);
     showingBox = true;
@@ -98,7 +123,7 @@
     showingBox = false;
     installed = false;
     for (size_t i = 0; i < std::size(kSignals); ++i) {
-        sigaction(kSignals[i], &previous[i], nullptr);
+        GiveBack(kSignals[i], taken[i]);
     }
     shared->boxProcess.store(0);
     if (int signal = shared->endSignal.load()) {
